The substituting conversions only work for sets made of single bytes. With a UTF-16 or UTF-32 target, an invalid UTF-8 character leaves a one-byte "?" in the output, so every unit after it is shifted. With such a source, the position after an unpaired surrogate is not kept on a unit boundary either. Substitution should work in whole units in both directions and in the byte order in use. A converter's stepper should move over whole UTF-16 and UTF-32 characters. Whole-buffer results in UTF-32 should end in a full zero unit; other results keep their two closing zero bytes.

ConvertInto handles NOMAPPING under substitution in two steps. It stores a "?" at dst, then asks a stepper where the unmapped source character ends and continues from there. Both steps think in bytes. That suits UTF-8 and the code pages, but the factory also makes converters to and from UTF-16 and UTF-32, where one byte is only part of a code unit.

The output side is the clearer fault. `*dst++ = '?'` writes exactly one byte whatever toId is. Converting to a wide set can reach this line, because DecodeUtf8 gives NOMAPPING for an invalid byte and the wide converters probably pass that on. Take the input bytes 41 FF 42 with the target UTF_16_LE. The present lines produce 41 00 3F 42 00, which is five bytes. Read as 16-bit units, that is U+0041, then U+423F, then a stray zero byte. The "B" is lost, and everything after it would be shifted as well.

The input side has the matching problem. NewStepper singles out CP936 and CP950 and hands any other id to CharStep::Create, whose contract is one byte per character for most sets. The steppers declared beside it cover UTF-8, Shift-JIS, EUC-JP and the other code pages, so a UTF-16 source is probably stepped by one byte. Take 00 D8 41 00 in UTF_16_LE, an unpaired high surrogate followed by "A". After the "?" the conversion would resume at D8 41, read U+41D8, and then be left with a single byte. The whole conversion would then fail instead of giving "?A".

For the output I let the converter write its own substitute. When UnitSize(toId) is above 1, the source has to be UTF-8, because a converter pair always has UTF-8 on one side. So "?" is itself valid source text, and Convert can turn it into a unit of the right width and byte order. With 41 FF 42 the result becomes 41 00 3F 00 42 00, which is six bytes and three correct units.

The alternative is to assemble the unit by hand from the id. That means working out the width and the byte order a second time, next to a converter that already knows both. It would also have to care about a byte-order mark that is still due at the start of the output. Going through Convert leaves all of that where it belongs. One side effect is that a wide "?" is probably counted in the column like any other converted character, which seems right to me.

For single-byte targets I keep the direct store. Sending the "?" through Convert there too would shorten the code, but it could change the column count for conversions that work today. Nothing in the need calls for that, so the old path stays, and its check for a full buffer still comes before the store.

The room check differs between the two paths. For one byte, `dst == dstEnd` is enough. For a wide unit, one free byte is also too few, and for a four-byte unit so are two or three. I therefore test whether Convert consumed the "?" rather than compare pointers. When it did not, lastError becomes PARTIALCHAR and the loop stops, exactly as a full buffer does now, so ConvertWhole retries with twice the size. I look at the cursor and not at lastError, because ConvertInto itself treats a PARTIALCHAR with all input consumed as success.

For the input I add a stepper for wide text and have NewStepper return it when UnitSize(fromId) is above 1. I could simply advance src by one unit inside ConvertInto, and that would be enough for substitution. But NewStepper promises a stepper over the characters of the source set, and it would go on breaking that promise for UTF-16. Fixing it there serves both uses, and the existing SetLimit and Next calls stay as they are.

A character in UTF-16 may be a surrogate pair, so the stepper looks at the high byte of a unit. If its upper six bits say high surrogate and the following unit is a low surrogate, both are passed together; otherwise only one unit is passed. For 00 D8 41 00 the first step therefore covers two bytes, the conversion resumes at 41 00, and the output is "?A" with a length of 2. UTF-32 has no pairs, so every step there is four bytes.

Where the high byte sits depends on the byte order. The order fixed by the id is not sufficient, since a reversed mark at the start of the input can switch it. ExtraState of the UTF-16 and UTF-32 converters returns the order in use, with 0 for big-endian and -1 meaning little-endian by default. Comparing it with 0 therefore gives the right answer for all three values. Other converters use ExtraState for different things, but their unit is a single byte, so they never reach that comparison.

The limit matters as well. If fewer bytes than a unit remain, the stepper goes to the limit and does not read beyond it, and it checks again before looking at a possible second surrogate. Without a limit, it relies on the text being terminated. A high surrogate just before a 16-bit zero is then safe, because the zero unit is read but is not taken for a low surrogate.

That brings me to the closing zeros. ConvertInto holds back two bytes and clears two, which ends 8-bit and 16-bit text but not UTF-32. Converting "a" to UTF_32_LE with ConvertAlloc starts with 4 bytes and room for 2, and then retries with 8 bytes. The output takes four of those and two zeros follow, so a reader looking for a zero unit also reads two bytes that were never set. With four closing bytes the sizes are 6 and then 12, and a complete zero unit follows the "a". The reported length stays 4.

The closing size is used in several calculations, so one small helper supplies it to all of them: the end of the usable room, the clearing, the spare-room test in ConvertWhole, ReserveOwned and ConvertAlloc. If one of them kept a literal 2, a short UTF-32 conversion could start with a buffer smaller than its closing zeros. For every other target the helper still gives 2, so buffer sizes such as 22 for a length of 10 hold there, and callers of ConvertAlloc and ConvertOwned receive what they receive today. UnitSize should answer 2 and 4 for the wide sets, and that is worth confirming when testing.

Tests should pin down both examples byte for byte, together with their big-endian forms and the same invalid byte with a UTF-32 target. They should also cover several invalid characters in a row, so that at least one retry happens in the middle of a substitution. For the stepper, I would check a valid pair, an unpaired surrogate and a truncated last unit under a limit. A final check should read the four zero bytes after a UTF-32 result, and one should confirm that substitution into a single-byte set still gives a single "?" byte.

@@ -10,6 +10,39 @@
 #include "i18n/codepagetables.h"
 #include "i18n/unicodecvt.h"
 #include "support/strbuf.h"
+
+namespace {
+
+// Steps over UTF-16 or UTF-32 text, which the steppers of charstep.h do not cover. `unit` is
+// the size of a code unit in bytes, 2 or 4.
+class CharStepWide : public CharStep {
+public:
+    CharStepWide(const char* pos, int unit, bool bigEndian) : CharStep(pos), unit(unit), bigEndian(bigEndian) {}
+
+    // A surrogate pair is one character; a surrogate without its partner counts as one too, so
+    // that the step ends on a unit boundary in any case.
+    const char* Next() override {
+        if (!HasUnit(p)) return p = limit;
+        bool high = unit == 2 && (HighByte(p) & 0xFC) == 0xD8;
+        p += unit;
+        if (high && HasUnit(p) && (HighByte(p) & 0xFC) == 0xDC) p += unit;
+        return p;
+    }
+
+private:
+    // Without a limit the text ends in a zero unit, which may be read.
+    bool HasUnit(const char* at) const { return !limit || limit - at >= unit; }
+    // The more significant byte of a 16-bit unit.
+    unsigned HighByte(const char* at) const { return static_cast<unsigned char>(at[bigEndian ? 0 : 1]); }
+
+    int unit;
+    bool bigEndian;
+};
+
+// Zero bytes written after a text of the set: four for UTF-32, whose unit needs them, else two.
+int ClosingZeros(int id) { return CharSetApi::UnitSize(id) == 4 ? 4 : 2; }
+
+}  // namespace
 
 CharSetCvt::~CharSetCvt() { delete[] owned; }
 
@@ -49,17 +82,30 @@
     const char* src = data;
     const char* end = data + len;
     char* dst = buf;
-    // Two bytes are held back for the closing zeros, enough to end 16-bit text too.
-    char* dstEnd = buf + size - 2;
+    // Room is held back for the closing zeros, enough to end 16-bit and 32-bit text too.
+    const int closing = ClosingZeros(toId);
+    char* dstEnd = buf + size - closing;
     for (;;) {
         ClearError();
         Convert(src, end, dst, dstEnd);
         if (lastError == NOMAPPING && substitute && src < end) {
-            if (dst == dstEnd) {
+            bool placed;
+            if (UnitSize(toId) > 1) {
+                // The source of a UTF-16 or UTF-32 target is UTF-8, so "?" is source text as well:
+                // the converter writes it as a whole unit in the byte order in use.
+                const char* sub = "?";
+                const char* subEnd = sub + 1;
+                ClearError();
+                Convert(sub, subEnd, dst, dstEnd);
+                placed = sub == subEnd;
+            } else {
+                placed = dst != dstEnd;
+                if (placed) *dst++ = '?';
+            }
+            if (!placed) {
                 lastError = PARTIALCHAR;  // no room for the "?": a bigger buffer is needed
                 break;
             }
-            *dst++ = '?';
             // The stepper reads the source character set and finds where the unmapped character
             // ends, so a character of several bytes gives one "?". The clamp below covers a
             // character cut off by the end of the input.
@@ -78,7 +124,7 @@
     // even there.
     if (src != end || lastError == NOMAPPING) return false;
     lastError = NOERROR;
-    dst[0] = dst[1] = 0;
+    std::memset(dst, 0, size_t(closing));
     return true;
 }
 
@@ -105,7 +151,7 @@
         // Room to spare means the input itself ends inside a character. An attempt that got no
         // further than the last one (in the input and, for a mark written first, the output)
         // would never end.
-        if (*size - 2 - produced > 10 || (stop == lastStop && produced == lastProduced)) return false;
+        if (*size - ClosingZeros(toId) - produced > 10 || (stop == lastStop && produced == lastProduced)) return false;
         lastStop = stop;
         lastProduced = produced;
         int bigger = *size * 2;
@@ -129,18 +175,19 @@
 }
 
 void CharSetCvt::ReserveOwned(int len) {
-    // With len 10 the buffer becomes 22 bytes; a later len of 20 still fits (20 + 2), 21 makes it
-    // 44. The old contents are lost.
-    if (ownedSize >= len + 2) return;
+    // With two closing bytes and len 10 the buffer becomes 22 bytes; a later len of 20 still fits
+    // (20 + 2), 21 makes it 44. The old contents are lost.
+    const int closing = ClosingZeros(toId);
+    if (ownedSize >= len + closing) return;
     delete[] owned;
-    ownedSize = 2 * len + 2;
+    ownedSize = 2 * len + closing;
     owned = new char[size_t(ownedSize)];
 }
 
 char* CharSetCvt::ConvertAlloc(const char* data, int len, int* outLen) {
-    // Rounds len up to even and adds the two closing bytes: 5 gives 8. The caller releases the
-    // result with delete[].
-    int size = len + (len & 1) + 2;
+    // Rounds len up to even and adds the closing bytes: 5 gives 8, or 10 towards UTF-32. The
+    // caller releases the result with delete[].
+    int size = len + (len & 1) + ClosingZeros(toId);
     char* buf = new char[size_t(size)];
     if (ConvertWhole(data, len, &buf, &size, outLen, false)) return buf;
     delete[] buf;
@@ -148,6 +195,9 @@
 }
 
 CharStep* CharSetCvt::NewStepper(const char* pos) {
+    // The extra state of a UTF-16 or UTF-32 converter is the byte order in use, 0 for big-endian;
+    // a reversed mark at the start of the input has switched it already.
+    if (int unit = UnitSize(fromId); unit > 1) return new CharStepWide(pos, unit, ExtraState() == 0);
     // Code pages 936 and 950 share the stepper of two-byte characters led by 0x81-0xFE.
     if (fromId == CP936 || fromId == CP950) return new CharStepCN(pos);
     return CharStep::Create(pos, fromId);
